The start tests look up the screen on top of the window's stack in two separate places, each repeating the "stack" object name and the "currentItem" property. Keep that knowledge in one place, so that a change to the root view cannot leave the two lookups disagreeing. What the tests accept must stay the same.

Two pieces of this test class answer the same question: which item is on top of the window's stack. `opensEveryScreenWithoutErrors` finds the object named "stack", checks it with `QVERIFY(stack)`, and lets the `currentScreen` lambda read its "currentItem" property. `currentState` performs the same search and property read itself, with its own null handling. Both depend on two string names that the compiler cannot check, so renaming either in the root view means correcting two places here.

I move the lookup into a private static helper, `currentItem`, which returns null when the stack or its current item is missing. `currentScreen` then only turns the item into a class name, and `currentState` only searches it for the state object. Building `currentScreen` on `currentState` would not work, because that template returns a state object, while the lambda needs the screen item itself for its class name. The helper can stand next to `currentState` in the later private section, since member function bodies may use members declared further down in the class.

The explicit check must not get weaker, so `QVERIFY(stack)` becomes `QVERIFY(currentItem(window))`. Without a stack, both forms fail at that line. With a stack whose current item is null, the present check passes, `currentScreen()` returns an empty string, and the `LanguageSelectScreen` comparison right after it fails. With the helper, the same state fails one check earlier. The new check therefore rejects nothing that the test accepts today. For an item whose class name is `LanguageSelectScreen_QMLTYPE_12`, both forms pass.

The lambda now captures `window` and finds the stack again on each call, instead of holding one pointer. `currentState` already does that, and the cost of a child search is unimportant in a test. No new case is needed, because the existing screen comparisons exercise the helper directly, and its null result keeps `currentState` safe to poll.

@@ -67,13 +67,12 @@
 
         auto router = container.read(routerProvider);
         QCOMPARE(router->currentLocation(), QStringLiteral("/language"));
-        auto *stack = window->findChild<QObject *>(QStringLiteral("stack"));
-        QVERIFY(stack);
+        QVERIFY(currentItem(window));
         // A type defined in QML reports a generated class name, its own name plus a suffix such as
         // _QMLTYPE_12, so callers compare only the beginning. With no current item the result is
         // empty and matches no screen.
-        const auto currentScreen = [stack] {
-            const auto *item = stack->property("currentItem").value<QObject *>();
+        const auto currentScreen = [window] {
+            const auto *item = currentItem(window);
             return item ? QString::fromLatin1(item->metaObject()->className()) : QString();
         };
         QVERIFY2(currentScreen().startsWith(QLatin1String("LanguageSelectScreen")),
@@ -95,14 +94,21 @@
     }
 
 private:
+    // The screen on top of the window's stack, or null while the stack or its current item is
+    // missing. The one place that knows how the root view names them.
+    static QObject *currentItem(QObject *window)
+    {
+        auto *stack = window->findChild<QObject *>(QStringLiteral("stack"));
+        return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    }
+
     // The state object of the screen on top of the stack.
     template<typename State>
     static State *currentState(QObject *window)
     {
         // Gives null while the stack, its current item or the state object is missing, so callers
         // can poll it with QTRY_VERIFY before using the pointer.
-        auto *stack = window->findChild<QObject *>(QStringLiteral("stack"));
-        auto *item = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+        auto *item = currentItem(window);
         return item ? item->findChild<State *>() : nullptr;
     }
 
